The limit rows of the INI benchmark time a file read without noticing when the open or a read fails, so a broken run reports a plausible but meaningless limit. The growth scan says only "no value", without naming the file. A failed read in these rows should end the row with an error that names the file, and for the limit rows also the system's reason.

ReadWhole passes the result of open straight to read and treats every result that is not positive as the end of the file. A failed open therefore looks like an empty file, and a read error halfway looks like a short one. The function returns void, so ReadLimit and GrowLimit cannot tell the difference. This matters because these rows are the baseline for the readers: a baseline that measures failed system calls makes every reader look far too slow, and nothing in the output hints at it. GrowScan does detect a failure, but its message is just "no value", although the samples hand out a different path on each call to Next.

Suppose the file /dev/shm/qx-bench-4711/3 is gone when GrowLimit reaches it. Today open returns -1, read on descriptor -1 returns -1 as well, the loop body never runs, and the iteration counts as a very fast read. With the change, the row ends with "/dev/shm/qx-bench-4711/3: No such file or directory". If GrowScan does not find the expected value in the same file, its message changes from "no value" to "/dev/shm/qx-bench-4711/3: no value".

I let ReadWhole return 0 or the errno value, and put the reporting into a small helper that both limit rows share. The errno of a failed read has to be saved before close, because close may overwrite it. If open fails, the function returns at once, so neither read nor close is called with an invalid descriptor. An empty file still counts as a successful read, since read returns 0 there. Comparing the number of bytes with the expected size would also reveal a failure, but it would not give the reason, and the reason is what someone needs in order to fix the setup.

Must would be the shorter way to report, but it prints the message and calls std::exit. That ends all remaining rows and does not run the destructors of local objects, so the files of a MemoryDirectory would stay in the memory file system. SkipWithError marks just the one row as failed and lets the others run. It does not leave a range-based for loop by itself, so I break explicitly after it in these three rows. Without the break, the remaining iterations would still run, and a missing file would be tried again each time its turn came.

For a successful read, the extra work inside the timed loop is a few comparisons per file. The window size and the sequence of system calls stay the same, so the limit should not move noticeably. The message strings are built only after a failure. To check the change, I would remove a sample file before the loop starts and expect each limit row to report its path with the system's text, and the scan row to report the path with "no value". An undisturbed run should still print timings for all three rows without an error.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -145,17 +146,33 @@
 }
 #endif
 
-// Does the least that a reader has to do: opens the file, reads it in windows, closes it.
-void ReadWhole(const std::string& path) {
+// Does the least that a reader has to do: opens the file, reads it in windows, closes it. Returns 0, or the errno of
+// the open or the read that failed.
+int ReadWhole(const std::string& path) {
   char window[16384];
   const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  while (read(file, window, sizeof window) > 0) benchmark::DoNotOptimize(&window);
+  if (file < 0) return errno;
+  ssize_t bytes = 0;
+  while ((bytes = read(file, window, sizeof window)) > 0) benchmark::DoNotOptimize(&window);
+  const int error = bytes < 0 ? errno : 0;
   close(file);
+  return error;
+}
+
+// Reads the file; after a failure, marks the row as failed, with the path and the reason, and returns false. The
+// caller has to leave its loop then.
+bool ReadWholeOrSkip(benchmark::State& state, const std::string& path) {
+  const int error = ReadWhole(path);
+  if (error == 0) return true;
+  state.SkipWithError((path + ": " + std::strerror(error)).c_str());
+  return false;
 }
 
 void ReadLimit(benchmark::State& state) {
   const Sample sample;
-  for (auto _ : state) ReadWhole(sample.path);
+  for (auto _ : state) {
+    if (!ReadWholeOrSkip(state, sample.path)) break;
+  }
 }
 
 // --- How the time grows with the file ---
@@ -193,13 +210,19 @@
 void GrowScan(benchmark::State& state, std::int64_t keys) {
   ColdSamples samples(keys);
   for (auto _ : state) {
-    if (!samples.IsFoundIn(samples.Next())) state.SkipWithError("no value");
+    const std::string& path = samples.Next();
+    if (!samples.IsFoundIn(path)) {
+      state.SkipWithError((path + ": no value").c_str());
+      break;
+    }
   }
 }
 
 void GrowLimit(benchmark::State& state, std::int64_t keys) {
   ColdSamples samples(keys);
-  for (auto _ : state) ReadWhole(samples.Next());
+  for (auto _ : state) {
+    if (!ReadWholeOrSkip(state, samples.Next())) break;
+  }
 }
 
 const bool kRegistered = [] {
